Load in the Windows updater window ignores a choice it cannot take without a word. A file with another name, such as CORVANE.INI, a path too long for the buffer, and a failure of the file-open dialog all look exactly like Cancel. A path whose characters do not survive the system code page is even accepted, although it names no file. The operator may then press Update believing that the new choice counts. In each of these cases Load should give the reason, say which file, if any, is still loaded, and change nothing. Cancel should stay quiet.

Load decides everything in one condition: if GetOpenFileNameA returns FALSE, or IsSettingsFileName refuses the returned path, it returns. The comment above that condition states the rule for Cancel and for a file with another name: the earlier choice, the shown text and Update's state all stay. Keeping the state is right, but saying nothing about it is not. The operator has just picked a file and confirmed the dialog, and the window gives no sign that the file was turned down.

The first cause is that a FALSE result from GetOpenFileNameA has two meanings. It is FALSE when the user cancels or closes the dialog, and also when the dialog fails. CommDlgExtendedError tells the two apart: it gives 0 after a cancel and a nonzero code after a failure. The present code never asks, so a real failure passes for a cancel.

The most concrete of those failures is a long path. The buffer is char file[MAX_PATH], so it holds 259 characters and the closing null. If the chosen path needs more room, the documented answer is FALSE with the code FNERR_BUFFERTOOSMALL, and the first two bytes of the buffer then hold the size needed. The user has chosen a perfectly good corvane.ini in a deep folder, and the window does nothing at all.

The second cause is the name check. IsSettingsFileName accepts only a file named exactly corvane.ini, and letter case counts. Windows itself usually treats CORVANE.INI and corvane.ini as the same name, so an operator has every reason to think that such a file is the right one. I do not want to loosen the rule, because it belongs to the shared update code and not to this window. What is missing is the explanation.

The third case is the opposite mistake, where Load takes something it should not. The dialog comes back through the A function, so the path is in the system code page. A folder name with characters outside that code page can come back with question marks or with similar letters in their place. The name at the end is still corvane.ini, so the check passes, the path is stored and shown, and Update is enabled. The path names no file, so the update can only fail later, probably with a message that does not point at the folder name.

Two examples show the difference. Suppose C:\a\corvane.ini is already loaded and the operator picks D:\b\CORVANE.INI. Today GetOpenFileNameA succeeds, IsSettingsFileName returns false, and Load returns silently with C:\a\corvane.ini still in chosenPath. Afterwards a box names D:\b\CORVANE.INI, says that only a file named exactly "corvane.ini" can be updated and that letter case counts, and adds that C:\a\corvane.ini stays loaded. The state after the box is the same as today.

For the second example, nothing is loaded yet and the path that comes back is C:\????\corvane.ini, because the folder name did not survive the code page. Today that string becomes chosenPath and Update is enabled. With the check in place, GetFileAttributesA reports INVALID_FILE_ATTRIBUTES, and the last error for a name with question marks should be ERROR_INVALID_NAME. Load then explains that the path cannot be written in the system's code page, says that no file is loaded yet, and leaves chosenPath empty.

I considered simply searching the returned path for a question mark. That would miss a conversion that replaces a letter with a similar one, and it would wrongly refuse a path that begins with the \\?\ prefix. Asking the system whether the returned string names anything covers both. Flags already contains OFN_FILEMUSTEXIST, so the dialog has seen the file exist, and a path that leads nowhere right afterwards most likely lost something in conversion. A file deleted in that short moment would get the same explanation, which I accept.

That check must not refuse files that work today. GetFileAttributesA can also fail for other reasons, for example because access is denied, and then the file may well exist. So I count only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME as a path that names no file. With any other error the file is taken as before, and the update itself is left to report what it finds.

A larger buffer is the obvious alternative for long paths. I prefer to keep MAX_PATH, because the chosen path goes on to file services that take 8-bit strings, and whether those handle longer paths still has to be checked. Accepting such a path here could merely move the failure to Update. A message that gives the limit of 259 and advises moving the file to a folder with a shorter path is honest and gives the operator something to do.

Another alternative is a hook on the file-open dialog that checks the name while the dialog is still open. It would let the user correct the choice on the spot, but a hook makes Windows fall back to the older look of that dialog, and it still would not cover the dialog's own failures. Checking after the dialog has returned keeps its appearance and leaves one simple sequence to follow.

For the remaining failures I give shortage of memory its own sentence, since the operator can do something about it. Every other code gets a general sentence with the number in hexadecimal, the way the Windows documentation lists these codes, so CDERR_DIALOGFAILURE appears as 0xffff. The constants come from cderr.h. I include that header explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined, and the separate include of commdlg.h suggests that this is a possibility here.

All refusals go through one function, which adds the sentence about the file that is still loaded and hands the text to ShowProblem. That sentence matters most when an earlier choice exists, because Update would act on that file. It deliberately says nothing about whether Update is enabled. RefuseLoad takes the WindowState by const reference, so a refusal cannot alter the choice. The code of CommDlgExtendedError has to be read directly after the dialog returns, and the buffer must not be used as a path after a failure, so the failure branch returns before file is examined.

The functions sit in the anonymous namespace, so a check has to go through the window. It should cover Cancel with and without an earlier choice, where no box may appear, and CORVANE.INI in both situations, where the closing sentence differs. It should also cover a folder name outside the code page, where Update must not become enabled by that choice. An ordinary corvane.ini must still be stored and shown, and must still enable Update, without any box. A path beyond the limit belongs in the same round, although whether the dialog lets the user reach such a folder probably depends on the Windows version.

@@ -4,8 +4,11 @@
 #include <windows.h>
 // After <windows.h>, whose types it uses.
 #include <commdlg.h>
+// The failure codes that CommDlgExtendedError returns.
+#include <cderr.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "common/contact.h"
@@ -23,27 +26,83 @@
 // Identifier of the only timer the dialog sets, started in self-test mode.
 constexpr UINT_PTR kSelfTestTimer = 1;
 
+// Why the file-open dialog failed; `error` is CommDlgExtendedError's code, not 0.
+std::string DialogFailureText(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      // MAX_PATH counts the closing null, which is no part of the path.
+      return "The path of the chosen file is too long: it may have at most " +
+             std::to_string(MAX_PATH - 1) +
+             " characters. Move the file to a folder with a shorter path and load it from there.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory to choose a file. Close other programs and try again.";
+    default: {
+      // In hexadecimal, as the Windows documentation lists these codes.
+      std::ostringstream text;
+      text << "The file-open dialog failed with error " << std::hex << std::showbase << error
+           << ".";
+      return text.str();
+    }
+  }
+}
+
 // Lives on RunWindow's stack for the whole dialog; its address arrives as WM_INITDIALOG's lParam
 // and is kept in the dialog's DWLP_USER slot.
 struct WindowState {
   bool selfTest = false;
   // Set by the timer just before the dialog closes; RunWindow's self-test result rests on it.
   bool wasOnScreen = false;
-  std::string chosenPath;  // empty until a valid file is chosen
+  // Empty until Load takes a file; a refused one leaves the earlier choice here.
+  std::string chosenPath;
 };
 
 void ShowProblem(HWND dialog, const std::string& text) {
   MessageBoxA(dialog, text.c_str(), BRELLUN_CAPTION, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Says why Load took nothing, and which file Update would still work on. The earlier choice, the
+// shown text and Update's state all stay.
+void RefuseLoad(HWND dialog, const WindowState& state, const std::string& reason) {
+  const std::string kept = state.chosenPath.empty()
+                               ? "No file is loaded yet."
+                               : "The file loaded before stays loaded:\n" + state.chosenPath;
+  ShowProblem(dialog, reason + "\n\n" + kept);
+}
+
 void ShowLoaded(HWND dialog, const WindowState& state) {
   SetDlgItemTextA(dialog, IDC_TXTLOADED, LoadedFileText(state.chosenPath).c_str());
 }
 
-// The file name starts empty every time; only "corvane.ini" is taken.
+// Whether the system finds nothing under `path`. Any other trouble, such as denied access, does
+// not count: the file may well exist, and the update reports what it meets.
+bool NamesNoFile(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME;
+}
+
+// Why the file that the dialog returned cannot be taken; empty when it can.
+std::string ChosenFileProblem(const std::string& path) {
+  if (!IsSettingsFileName(path))
+    return path +
+           "\nwas not loaded. Only a file named exactly \"corvane.ini\" can be updated, and "
+           "letter case counts.";
+  // The dialog only returns files that exist, so a path that leads nowhere lost characters on its
+  // way into the system code page.
+  if (NamesNoFile(path))
+    return path +
+           "\nwas not loaded. The real path has characters that the system's code page lacks. "
+           "Move the file to a folder with a plainer name and load it from there.";
+  return {};
+}
+
+// The file name starts empty every time; only "corvane.ini" is taken. Whatever else keeps a file
+// from being loaded is told, except Cancel.
 void Load(HWND dialog, WindowState& state) {
   // An empty buffer opens the dialog with no file name filled in; the chosen path comes back here,
-  // at most MAX_PATH bytes.
+  // at most MAX_PATH bytes with its closing null. After a failure it holds no path.
   char file[MAX_PATH] = "";
   const std::string startFolder = LoadStartFolder();
   OPENFILENAMEA cmndlg{};
@@ -57,9 +116,17 @@
   cmndlg.lpstrInitialDir = startFolder.c_str();
   cmndlg.lpstrTitle = BRELLUN_LOAD_TITLE;
   cmndlg.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  // On Cancel, or a file with another name, nothing changes: the earlier choice, the shown text
-  // and Update's state all stay.
-  if (!GetOpenFileNameA(&cmndlg) || !IsSettingsFileName(file)) return;
+  if (!GetOpenFileNameA(&cmndlg)) {
+    // 0 means that the user cancelled or closed the dialog: nothing changes, nothing is said.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) RefuseLoad(dialog, state, DialogFailureText(error));
+    return;
+  }
+  const std::string problem = ChosenFileProblem(file);
+  if (!problem.empty()) {
+    RefuseLoad(dialog, state, problem);
+    return;
+  }
   state.chosenPath = file;
   ShowLoaded(dialog, state);
   EnableWindow(GetDlgItem(dialog, IDC_CMDUPDATE), TRUE);
